The messages about start shortcuts do not always match what happened on disk. After the user agrees to remove them, the program says they were deleted even if no launcher file was there any more. When one launcher goes and another stays, only the failure is reported. On creation, a desktop path that is really a file is called missing, and a folder that cannot be made is named without a cause. The messages should state the real outcome and, where it can be determined, the obstacle, so that the user knows what to fix.

Both weaknesses are in the reporting, and the file operations themselves can stay as they are. In removeShortcuts the loop skips a place when linkPath gives an empty path or QFileInfo::exists is false, and it records a place only when remove fails. After the loop, an empty failures list is taken as success. An empty list therefore covers two different outcomes: launchers were removed, or there was nothing to remove. In both of them the user reads "已删除本软件启动快捷方式！".

The second outcome can really occur. The caption on the button is set from the disk at certain moments, such as when the picture page opens, and the user can delete the launcher in a file manager afterwards. The button probably still offers removal then, the question is answered with yes, and every place is skipped. The claim that something was deleted is false, and it hides the fact that the launcher had already gone.

The same missing record causes the incomplete report. Suppose the desktop launcher is removed and the start menu launcher fails. The dialog today contains one paragraph, about [开始菜单], and no word about [桌面]. If I keep the word of each removed place in a second list, both problems are solved: failures decides whether there is an error, and the new list decides whether anything was removed. For this example the start menu paragraph stays as it is, and "[桌面]的[启动Kovu]快捷方式已删除。" follows it.

I considered checking for launchers before asking the question, so that the nothing-found case never reaches the loop. That check would be out of date by the time the user answers, so the result after the loop would still have to be examined. Counting what the loop actually did is simpler and covers a file that disappears while the question is open. The nothing-found message uses MsgIcon::Information, because it tells the user something unexpected, while the plain success message keeps MsgIcon::None and its text.

In CreateStartShortcut the desktop check tests only isDir. A regular file at the desktop path fails that test, and the user is told "文件夹 %1 不存在。" although a look at that path shows something there. I want exists to be tested first and isDir second. Anything that does not exist is also no directory, so the two tests together reject exactly the paths that the single test rejects now, and a desktop that is truly absent keeps its present sentence. The desktop is still not made here.

The mkpath branch has a different problem. QDir::mkpath returns only a bool, so "不能建立文件夹 %1。" names the whole path and leaves the user to guess which part of it is at fault. The cause can usually be read from the disk afterwards: go up from the wanted folder to the nearest part that is present and look at it. A part that is not a folder, or a folder that is not writable, explains the failure. I do this in a small helper in the anonymous namespace, since it needs nothing from the class.

Take the folder "/data/share/applications" where "/data/share" is a regular file. Today the reason is "不能建立文件夹 /data/share/applications。" and no more. With the helper, the walk passes "/data/share/applications", which does not exist, and stops at "/data/share". The reason then keeps its first sentence and gains a second line, "/data/share 不是文件夹。". That second line names the thing that the user has to move or rename.

A symbolic link whose target is gone needs care. QFileInfo::exists follows the link and returns false, so a walk that tests only exists would pass over it and inspect its parent, which may be perfectly writable. The loop therefore also stops at a symbolic link, and a link without a target gets its own sentence. The walk ends at the root at the latest, because there absolutePath equals absoluteFilePath. When none of the known causes applies, the helper returns an empty string and the present sentence stands alone, which is better than a guess.

I prefer looking at the disk to reading errno after mkpath. QDir does not promise to leave errno meaningful, and even a correct "Not a directory" would not say which part of the path it refers to. The helper runs only after mkpath has failed, so it does not influence whether a launcher is written. Two comments need correcting as well: the one on the order of the checks, which mentions only a missing desktop, and the one that says the caption is refreshed in both cases, because removal now has three possible reports.

Tests should pin down removal with a launcher deleted just before the click, removal with one success and one failure, and removal where the only launcher fails, whose text must not change. For creation they should cover an absent desktop, a regular file as the desktop, a regular file above the start menu folder, and a dangling link in that path. The unwritable case needs a guard, because a process that runs as root is normally told that every folder is writable.

@@ -33,6 +33,23 @@
 
 const QString kTitle = QStringLiteral("操作提示");
 const QString kDesktop = QStringLiteral("desktop");
+
+// Why a folder could not be made, judged by the nearest part of its path that is on disk: a link
+// that leads nowhere, something that is not a folder, or a folder that may not be written. Empty
+// when none of these is the cause.
+QString folderObstacle(const QString& folder) {
+    QFileInfo part(QDir::cleanPath(folder));
+    // exists() follows links, so a link without its target is stopped at by isSymLink(). The root
+    // is its own parent and ends the walk.
+    while (!part.exists() && !part.isSymLink() && part.absolutePath() != part.absoluteFilePath())
+        part.setFile(part.absolutePath());
+    const QString path = part.absoluteFilePath();
+    if (!part.exists() && part.isSymLink())
+        return QStringLiteral("%1 是一个链接，它指向的位置不存在。").arg(path);
+    if (part.exists() && !part.isDir()) return QStringLiteral("%1 不是文件夹。").arg(path);
+    if (part.exists() && !part.isWritable()) return QStringLiteral("文件夹 %1 不能写入。").arg(path);
+    return {};
+}
 
 }  // namespace
 
@@ -174,7 +191,8 @@
         if (p.word == word) placeId = p.id;
     const QString folder = placeId.isEmpty() ? QString() : s.folder(placeId);
     // The first failing check gives the reason, in this order: no folder, a target reached through
-    // a descriptor, a missing desktop folder, then a folder that cannot be made.
+    // a descriptor, a desktop that is missing or is not a folder, then a folder that cannot be
+    // made, with the obstacle in its path when one is found.
     const QString failed = QStringLiteral("在[%1]建立[%2]快捷方式没有成功！请检查原因！").arg(word, name);
     QString reason;
     if (folder.isEmpty()) {
@@ -187,9 +205,15 @@
                      .arg(shownPath(QFileInfo(target).absolutePath()));
     } else if (placeId == kDesktop) {
         // A desktop that does not exist is not shown by any desktop; it is not made here.
-        if (!QFileInfo(folder).isDir()) reason = QStringLiteral("文件夹 %1 不存在。").arg(folder);
+        const QFileInfo desktop(folder);
+        if (!desktop.exists())
+            reason = QStringLiteral("文件夹 %1 不存在。").arg(folder);
+        else if (!desktop.isDir())
+            reason = QStringLiteral("%1 不是文件夹。").arg(folder);
     } else if (!QDir().mkpath(folder)) {
         reason = QStringLiteral("不能建立文件夹 %1。").arg(folder);
+        const QString obstacle = folderObstacle(folder);
+        if (!obstacle.isEmpty()) reason += "\n" + obstacle;
     }
     // An empty reason means every check passed. If create fails, the reason becomes the launcher
     // path plus the platform's error, shown after the same failure line.
@@ -219,22 +243,34 @@
                     MsgIcon::Information, MsgButtons::YesNo);
     if (r != MsgResult::Yes) return;
     QStringList failures;
-    // Every place is tried even after a failure. Places with no folder or no file are skipped
-    // silently, and all failures are shown together in one dialog.
+    QStringList removed;  // the words of the places whose launcher is gone now
+    // Every place is tried even after a failure. Places with no folder or no file are skipped, and
+    // the outcome of all the others is shown together in one dialog.
     for (const Place& p : placesInSearchOrder()) {
         const QString path = linkPath(p.id);
         if (path.isEmpty() || !QFileInfo::exists(path)) continue;
         QString error;
-        if (!m_ctx.platform.shortcuts().remove(path, error))
+        if (m_ctx.platform.shortcuts().remove(path, error))
+            removed << p.word;
+        else
             failures << QStringLiteral("删除[%1]的[%2]快捷方式没有成功！请检查原因！\n\n%3\n%4")
                             .arg(p.word, kName, path, error);
     }
-    if (failures.isEmpty())
+    if (!failures.isEmpty()) {
+        // A partial success is told after the failures, so the user knows what is left to do.
+        if (!removed.isEmpty())
+            failures << QStringLiteral("[%1]的[%2]快捷方式已删除。")
+                            .arg(removed.join(QStringLiteral("]、[")), kName);
+        dlg.message(kTitle, failures.join("\n\n"), MsgIcon::Information);
+    } else if (removed.isEmpty()) {
+        // The launchers went away after the caption was set, so nothing was removed here.
+        dlg.message(kTitle, QStringLiteral("没有找到本软件启动快捷方式，可能已经被删除。"),
+                    MsgIcon::Information);
+    } else {
         dlg.message(kTitle, QStringLiteral("已删除本软件启动快捷方式！"), MsgIcon::None);
-    else
-        dlg.message(kTitle, failures.join("\n\n"), MsgIcon::Information);
-    // The caption is refreshed in both cases, so a launcher that could not be removed keeps the
-    // remove caption.
+    }
+    // The caption is refreshed in every case: a launcher that could not be removed keeps the
+    // remove caption, and one that was already gone gives way to the create caption.
     UpdateShortcutCaption();
 }
 
